The surface copy tests try a partly overlapping rectangle only where it runs over the right edge. A rectangle that starts above or left of the picture is never copied in part, and no picture is ever larger than the surface it goes to. A window that has just shrunk produces that second case, and a mistake there would shift colours or write outside the surface. Please cover both situations, for a surface in our own byte order and for one that needs conversion, checking the returned part and each pixel of the surface.

The contract of copy_to_surface is that it copies the part of a rectangle that lies inside both the picture and the surface, to the same place, and returns that part. The format test asks for PresentRect{2, 1, 10, 3} and expects the returned part to start at 2, 1. Its origin is positive, so clipping shortens the rectangle but never moves its start. The existing comment says "Partly outside the picture", which does not tell the reader that the overhang is on the right.

Two kinds of cut are therefore missing. When the origin is negative, x and y must be raised to 0 and the width and height reduced by the same amount, and the read position in the picture must follow. When the picture is larger than the surface, the surface decides the limit instead of the picture. The second case matters in practice, because the backend's present routine promises to show the part that fits when the client area has another size than the picture.

I add one test with a 5 x 3 surface and the existing 7 x 5 picture, and run three rectangles through it. PresentRect{-2, -1, 5, 3} covers x from -2 up to 3 and y from -1 up to 2, so the part must be 0, 0 with size 3 x 2. PresentRect{3, 1, 4, 4} lies wholly inside the picture, but the surface cuts it to 3, 1 with size 2 x 2. PresentRect{-1, -1, 9, 7} passes every edge of both and must fill the whole surface, which gives 0, 0 with size 5 x 3.

Checking the returned rectangle is not enough, because a copy could report the right part and still read from the wrong place in the picture. The test therefore reads back each pixel and compares it with colour(x, y) inside the part and with black outside it. For the first rectangle, pixel 0, 0 must read as red 0, green 0, blue 200, while pixel 3, 0 must stay black. If the width were left at 5 after x is raised to 0, pixel 3, 0 would receive picture data and the check would fail. For the second rectangle, pixel 3, 1 must read as red 96, green 40, blue 160.

I considered giving the Case table in the format test a rectangle and a surface size of its own. That would mix two questions, colour precision and clipping, and the per-channel tolerance would blur the comparison. The clipping test uses SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_RGB24 instead. The first has our byte order and should take the plain row copy, while the second has three bytes per pixel and goes through a conversion. Both keep eight bits per channel, so the comparison can be exact.

The new test needs the same picture as the format test: distinct colours, and 0xDEADBEEF in the columns that the stride leaves unused. I move that construction into make_picture, so both tests share one definition. The format test gets the same values as before. The filler is still useful in the new test, since a copy that stepped from row to row by the picture's width instead of the stride would bring it into view.

Each combination gets a fresh surface painted black, so pixels from one rectangle cannot hide a mistake in the next. A trace message names the pixel format and the origin of the rectangle, because a bare pixel position would not say which of the six runs failed. For the rectangle itself I use SDL_RectEquals and print the part that came back, and SDL_PointInRect decides which pixels belong to the expected part. Both are inline helpers in the SDL headers, so they need nothing from the function table that the backend fills.

The expectations come from the documented contract and do not rely on how the clipping is carried out, so the program itself should need no change. I also reword the comment on the format test's rectangle to name the right edge, which makes it clear how that case differs from the new ones.

@@ -43,6 +43,14 @@
   return c;
 }
 
+// A picture of colour(x, y), with a filler in the columns the stride leaves unused.
+std::vector<uint32_t> make_picture() {
+  std::vector<uint32_t> pic(static_cast<size_t>(kStride) * kH, 0xDEADBEEF);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) pic[static_cast<size_t>(y) * kStride + x] = colour(x, y);
+  return pic;
+}
+
 // The copies call SDL through the table the backend fills when it starts.
 class SurfaceCopy : public testing::Test {
  protected:
@@ -50,9 +58,7 @@
 };
 
 TEST_F(SurfaceCopy, RectanglesLandInPlaceInEveryFormat) {
-  std::vector<uint32_t> pic(static_cast<size_t>(kStride) * kH, 0xDEADBEEF);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) pic[static_cast<size_t>(y) * kStride + x] = colour(x, y);
+  const std::vector<uint32_t> pic = make_picture();
   struct Case {
     uint32_t format;
     int tolerance;  // per channel, from the format's precision
@@ -75,7 +81,7 @@
       SDL_SetPaletteColors(s->format->palette, ramp, 0, 256);
     }
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-    // Partly outside the picture: only the part inside both is copied.
+    // Over the right edge of picture and surface: only the part inside both is copied.
     SDL_Rect d = copy_to_surface(s, pic.data(), kW, kH, kStride, PresentRect{2, 1, 10, 3});
     EXPECT_EQ(d.x, 2);
     EXPECT_EQ(d.y, 1);
@@ -100,6 +106,41 @@
   }
 }
 
+TEST_F(SurfaceCopy, RectanglesAreCutAtTheTopLeftAndToASmallerSurface) {
+  constexpr int kSurfaceW = 5, kSurfaceH = 3;  // smaller than the 7 x 5 picture
+  const std::vector<uint32_t> pic = make_picture();
+  const struct {
+    PresentRect asked;
+    SDL_Rect part;
+  } cuts[] = {
+      {{-2, -1, 5, 3}, {0, 0, 3, 2}},  // over the top left corner
+      {{3, 1, 4, 4}, {3, 1, 2, 2}},    // inside the picture, over the surface's bottom right
+      {{-1, -1, 9, 7}, {0, 0, 5, 3}},  // over every edge of both
+  };
+  for (uint32_t format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB24}) {
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " from " << cut.asked.x
+                                      << "," << cut.asked.y);
+      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSurfaceW, kSurfaceH, 32, format);
+      ASSERT_NE(s, nullptr) << SDL_GetError();
+      SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+      const SDL_Rect d = copy_to_surface(s, pic.data(), kW, kH, kStride, cut.asked);
+      EXPECT_TRUE(SDL_RectEquals(&d, &cut.part))
+          << d.x << "," << d.y << " " << d.w << "x" << d.h;
+      for (int y = 0; y < kSurfaceH; ++y) {
+        for (int x = 0; x < kSurfaceW; ++x) {
+          const SDL_Color got = read(s, x, y);
+          const SDL_Point at{x, y};
+          const uint32_t want = SDL_PointInRect(&at, &cut.part) ? colour(x, y) : 0;
+          EXPECT_EQ(static_cast<uint32_t>(got.r << 16 | got.g << 8 | got.b), want & 0xFFFFFF)
+              << x << "," << y;
+        }
+      }
+      SDL_FreeSurface(s);
+    }
+  }
+}
+
 TEST_F(SurfaceCopy, NothingOutsideAndBlackAroundASmallerPicture) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 4, 32, SDL_PIXELFORMAT_RGB888);
   ASSERT_NE(s, nullptr);
